The planning package test checks less than it appears to. With a check report, it reads back the contents of just the short report and the data sheet, so the two installation documents could be swapped unnoticed. Without a check report, it only looks for paths under Montage/, so an empty manifest would pass. A missing entry is also dereferenced blindly. Please have the contents of every PDF in the full package checked, and give the build without a check report its own test that pins exactly which files remain and that the archive holds no installation documents.

The test uses stub builders that return short marker texts, so that the content of an entry tells which builder made it and with which flag. The assertions on content hardly use this. They read back the short report, which must be "%PDF kurz", and the data sheet, which must be "%PDF Datenblatt". The markers "%PDF installation" and "%PDF montage" exist, but no assertion compares them with anything, and the same holds for the long report and the two planning PDFs.

The montage stub shows why this matters. It chooses its marker from the `installation` flag alone. Suppose the package passes false for Montage/Vantero-Installationsbericht.pdf and true for Montage/Vantero-Montageunterlagen.pdf. The manifest still lists the same paths in the same order, so the present test passes. If I compare the contents, the first entry yields "%PDF montage" where "%PDF installation" is expected, and the test fails at the right place.

The second weakness is the build without a check report. The loop asserts for each path that it does not start with "Montage/". If `files` is an empty array, `paths` returns an empty vector, the loop body runs zero times and the test passes. It would also pass if the reports or the planning files vanished together with the installation documents. Comparing against the exact seven remaining paths closes both holes, because an empty vector is not equal to that list, and neither is a shorter or reordered one.

The planning package header states that without a check report the installation documents are left out, because they print its findings. It gives no such condition for the other files. The expected list is therefore the full list without the two Montage/ paths, in the same order. That list also covers what the loop asserts today, since none of its seven paths starts with "Montage/", so no check is lost when the loop goes.

A manifest is only a description of the archive, though. A build could leave the installation documents out of the manifest and still store them. I therefore also ask the archive directly for both Montage/ names. `readArchiveEntry` is declared to return `nullopt` for an entry that the archive does not have, so `has_value()` must be false for both.

The same return type causes the third problem. The present assertions write `*readArchiveEntry(...)`, and dereferencing an empty optional is undefined behaviour. A missing short report would then not give a clean failure, but possibly a crash or a misleading comparison. A small helper, `entryText`, returns the bytes or the text "<missing>", which no stub produces. With it, a missing short report compares "<missing>" with "%PDF kurz", the assertion fails with a readable message, and the remaining assertions still run. If the manifest itself is missing, `parseJson` receives that placeholder, refuses it as malformed text, and the test fails through the exception.

I want the two builds in separate tests, because a failure in the first should not obscure what the second is about, and the test name should say which rule broke. Both need the same builders, clock, folder and inputs. Copying the setup would duplicate a good deal of it, so I collect it in a struct, `PackageSetup`, which each test creates as a local object. Its `build` member makes the result and the catalog and takes the check report as a pointer, so the two tests differ visibly in that one argument.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. I prefer the plain struct because GoogleTest requires all tests of one suite to use the same fixture class, and I would have to check that no other file in the test binary uses the suite name `PlanningPackage` with plain `TEST`. With the struct, the existing test keeps both its suite name and its own name, so filters that select it continue to work.

The order of the members matters. Members are destroyed in reverse order of declaration, just as local variables are. `scoped` stays after `builders`, and `scopedClock` stays after `clock`, so each override is removed before the object it refers to disappears. The comment about this remains true. Default member initializers do not allow parentheses, so the three constructor calls need braces. The clock value 1741600800000000 is a constant that fits into a 64-bit integer, so there is no narrowing.

The project becomes the result of a function that takes the temporary folder, because the data sheet record must point to a file inside it. That function also writes modul.pdf, which keeps the bytes next to the record that describes them. Each test owns its own `TempDir`, so each writes a fresh file and neither depends on the other or on the order in which they run. The photo still points to a file that nobody writes, and both builds therefore still have to cope with it.

I considered deriving the second expected list by building the full package and filtering out the Montage/ paths. That would be shorter, but the expectation would then come from the code under test, and a path missing from both packages would go unnoticed in the second test. A literal list repeats some names, yet it states the rule completely and can be read on its own. I also leave the contents of the connection and cable files alone. They have no marker among the stubs, and their exact format is probably better pinned where those files are produced.

The assertions rest on the stub markers, the declared meaning of the check pointer and the entry names already in use. The one inference is that the installation report is the document built with `installation` set to true, which the names of the flag and of the file both suggest. The header comment needs a correction, because it says that the overrides span both builds, whereas they now last for one test each. The montage stub also gets a short comment, since its flag now has assertions that depend on it.

@@ -2,8 +2,7 @@
  * Builds a planning package with stubbed PDF builders and a pinned clock, then reads the archive
  * back and compares its manifest and entries with the expected values. The stubs return short
  * marker texts, so the content of an entry tells which builder made it and with which flag. The
- * overrides last to the end of the test and cover both builds, the one with a check report and the
- * one without.
+ * overrides last to the end of each test. One test builds with a check report, the other without.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +23,8 @@
     // The compact flag picks the marker, so the entry Vantero-Kurzbericht.pdf can be shown to hold
     // "%PDF kurz" and not the long report.
     b.report = [](ReportContext& c) { return std::string(c.compact ? "%PDF kurz" : "%PDF lang"); };
+    // One builder makes both documents under Montage/; the flag picks the marker, so a swap of the
+    // two shows in their content.
     b.montage = [](const Json&, const Json&, const Json&, bool installation, const ExportFonts&) {
         return std::string(installation ? "%PDF installation" : "%PDF montage");
     };
@@ -34,6 +35,14 @@
     return b;
 }
 
+// The bytes of an entry, or a text that no stub returns when the archive lacks it. A missing entry
+// then fails its comparison, and the rest of the test still runs.
+std::string entryText(const std::string& zip, const std::string& name) {
+    return readArchiveEntry(zip, name).value_or("<missing>");
+}
+
+Json manifestOf(const std::string& zip) { return parseJson(entryText(zip, "manifest.json")); }
+
 // Keeps the order of the manifest, so comparing the result with a vector checks the sequence of
 // the entries as well as their names.
 std::vector<std::string> paths(const Json& manifest) {
@@ -42,16 +51,29 @@
     return out;
 }
 
-TEST(PlanningPackage, HoldsReportsInstallationDocumentsSheetsAndPlanFiles) {
+// The overrides, the folder and the inputs that both tests share.
+struct PackageSetup {
     const ExportBuilders builders = stubs();
     // Declared after builders and therefore destroyed before it, so the override never outlives
     // the stubs.
-    const ScopedExportBuilders scoped(builders);
+    const ScopedExportBuilders scoped{builders};
     // Microseconds since the Unix epoch: 1741600800 seconds are 2025-03-10T10:00:00Z, the
     // generatedAt expected below.
-    const FixedClock clock(1741600800000000LL);
-    const ScopedClock scopedClock(clock);
+    const FixedClock clock{1741600800000000LL};
+    const ScopedClock scopedClock{clock};
     test::TempDir dir;
+    const Json check = Json::object({{"issues", Json::array()}, {"errors", 0}, {"warnings", 0}});
+
+    std::string build(const Json& project, const Json* checkReport) const {
+        const Json result = Json::object({{"project", project}});
+        const Json catalog = Json::object({{"products", Json::array()}});
+        return buildPlanningPackageZip(project, result, catalog, checkReport, ExportFonts{});
+    }
+};
+
+// A project with an enabled electrician plan, a data sheet whose file is written into dir, and a
+// photo without a file.
+Json projectWithAttachments(const test::TempDir& dir) {
     test::writeBytes(dir.file("modul.pdf"), "%PDF Datenblatt");
 
     Json project = parseJson(R"({"meta": {"projectNo": "2025-041", "title": "PV Haus Berg"},
@@ -75,12 +97,13 @@
         {{"id", "foto-1"}, {"name", "Foto.jpg"}, {"path", dir.file("fehlt.jpg")}, {"category", "photo"},
          {"sha256", sha256Hex("x")}, {"addedAt", "2025-03-01T10:00:00.000Z"}, {"size", 1}, {"notes", ""}}));
     project["handoff"] = section;
-    const Json result = Json::object({{"project", project}});
-    const Json check = Json::object({{"issues", Json::array()}, {"errors", 0}, {"warnings", 0}});
-    const Json catalog = Json::object({{"products", Json::array()}});
+    return project;
+}
 
-    const std::string zip = buildPlanningPackageZip(project, result, catalog, &check, ExportFonts{});
-    const Json manifest = parseJson(*readArchiveEntry(zip, "manifest.json"));
+TEST(PlanningPackage, HoldsReportsInstallationDocumentsSheetsAndPlanFiles) {
+    PackageSetup setup;
+    const std::string zip = setup.build(projectWithAttachments(setup.dir), &setup.check);
+    const Json manifest = manifestOf(zip);
     EXPECT_EQ(manifest["format"], "vantero.planning-package");
     EXPECT_EQ(manifest["generatedAt"], "2025-03-10T10:00:00.000Z");
     EXPECT_EQ(paths(manifest), (std::vector<std::string>{
@@ -94,13 +117,31 @@
                                    "Elektroplanung/Leitungsliste.csv",
                                    "Datenblaetter/blatt-mo-Modul-Datenblatt.pdf",
                                }));
-    EXPECT_EQ(*readArchiveEntry(zip, "Berichte/Vantero-Kurzbericht.pdf"), "%PDF kurz");
-    EXPECT_EQ(*readArchiveEntry(zip, "Datenblaetter/blatt-mo-Modul-Datenblatt.pdf"), "%PDF Datenblatt");
+    // Every PDF has a marker of its own, so a document under the wrong name fails here.
+    EXPECT_EQ(entryText(zip, "Berichte/Vantero-Kundenbericht-ausfuehrlich.pdf"), "%PDF lang");
+    EXPECT_EQ(entryText(zip, "Berichte/Vantero-Kurzbericht.pdf"), "%PDF kurz");
+    EXPECT_EQ(entryText(zip, "Montage/Vantero-Installationsbericht.pdf"), "%PDF installation");
+    EXPECT_EQ(entryText(zip, "Montage/Vantero-Montageunterlagen.pdf"), "%PDF montage");
+    EXPECT_EQ(entryText(zip, "Elektroplanung/Einpoliger-Schaltplan.pdf"), "%PDF sld");
+    EXPECT_EQ(entryText(zip, "Elektroplanung/Elektrische-Vorplanung.pdf"), "%PDF plan");
+    EXPECT_EQ(entryText(zip, "Datenblaetter/blatt-mo-Modul-Datenblatt.pdf"), "%PDF Datenblatt");
+}
 
-    // Without a check report the installation documents stay out.
-    const Json without = parseJson(*readArchiveEntry(
-        buildPlanningPackageZip(project, result, catalog, nullptr, ExportFonts{}), "manifest.json"));
-    for (const std::string& path : paths(without)) EXPECT_FALSE(path.starts_with("Montage/")) << path;
+TEST(PlanningPackage, LeavesOutOnlyTheInstallationDocumentsWithoutACheckReport) {
+    PackageSetup setup;
+    const std::string zip = setup.build(projectWithAttachments(setup.dir), nullptr);
+    EXPECT_EQ(paths(manifestOf(zip)), (std::vector<std::string>{
+                                          "Berichte/Vantero-Kundenbericht-ausfuehrlich.pdf",
+                                          "Berichte/Vantero-Kurzbericht.pdf",
+                                          "Elektroplanung/Einpoliger-Schaltplan.pdf",
+                                          "Elektroplanung/Elektrische-Vorplanung.pdf",
+                                          "Elektroplanung/Schaltplan-Verbindungen.json",
+                                          "Elektroplanung/Leitungsliste.csv",
+                                          "Datenblaetter/blatt-mo-Modul-Datenblatt.pdf",
+                                      }));
+    // The archive must not hold them unlisted either.
+    EXPECT_FALSE(readArchiveEntry(zip, "Montage/Vantero-Installationsbericht.pdf").has_value());
+    EXPECT_FALSE(readArchiveEntry(zip, "Montage/Vantero-Montageunterlagen.pdf").has_value());
 }
 
 }  // namespace
